Fixing the timestamp of selected samples writes a date for every selected sample that still has a row, even when the stored date is already right. The step's text then counts samples whose date does not change, and repeating the same fix sends the same dates to the store again. Re-dating a plant or the whole project already leaves such samples alone. The timestamp fix should do likewise: write and count just the samples whose date differs or is missing, and store nothing, still reporting success, when there are none. The resulting dates must stay the same.

fixTimestamps takes the frame of the first id as the reference, computes refixedDate for each id it finds, and hands all of them to store.updateSamples. Its query selects only the frame, so the function has no way of knowing whether a sample already has the date it is about to receive. redateSamples does know: it selects the stored date too, and skips a sample when that date is not null and equals the computed one. The two functions therefore treat the same situation differently, although both end in a write to SampleCol::Date.

The difference matters because of what ProjectStore does with a write. A successful action there becomes one step of the undo history, and its text is what the user reads next to undo. With the present code the %n in the fix timestamp text is the number of rows found, not the number of dates that change. A second run with the same selection and settings passes the same values again, and probably leaves an undo step that takes nothing back. I would still have to check whether updateSamples drops equal rows itself, but the text is built before the call, so the count is wrong either way.

Take a first-frame date of 1000 seconds, a step of 60 seconds and three selected samples on frames 10, 11 and 12, the one on frame 10 being first. Their computed dates are 1000, 1060 and 1120. Suppose the stored dates are 1000, 1060 and 5000. Today all three ids go to updateSamples, with a text built for 3 samples. With the new condition only the sample on frame 12 goes there, with the date 1120 and a count of 1. The stored dates afterwards are the same in both cases.

If the same fix runs once more, the stored dates are 1000, 1060 and 1120. Today that is again three ids and a text for 3 samples. After the change the list is empty, and fixTimestamps returns false before it reaches the store. False is the right value, because true means failure here, and having nothing to change is not a failure. redateSamples already answers an empty list in the same way.

I put the comparison into one small static function, carriesDate, and let both functions call it. Copying the condition into fixTimestamps would be shorter, but the rule for a null date is easy to lose in a copy: toLongLong on a null QVariant gives 0, so a sample without a date would look correct whenever the computed date is 0. With one function the null rule is stated once, and redateSamples keeps exactly the condition it has now. Filtering inside updateSamples is the other possibility, but the caller has already formatted its count by then, and that method serves other columns as well.

The stored date needs no second query. The prepared select can return frame and date together, and frameOf leaves the query positioned on the row it has just read, so the loop can take value 1 directly after a successful call. This depends on nothing running the query again in between, which I note in a comment. The list called found no longer holds everything that was found, so I rename it to stale.

The reference sample needs some care. It still supplies the reference frame even when its own date is already right, because that frame is read before the loop and independently of the comparison. A missing first id still returns false before anything is written, and later ids without a row are still skipped. An id that occurs twice in the selection is still handled twice, as it is today, if its date differs.

A test should pin down the mixed case, where one of three dates differs: the dates come out as above and the undo text counts one sample. It should also run the same fix twice and check that the second call returns false and leaves canUndo and undoText as the first call left them. A third case should give a sample a null date with a computed date of 0 and expect 0 to be written, since that is where a careless comparison goes wrong. The comments that describe which dates are rewritten have to mention fixTimestamps too.

@@ -2,8 +2,8 @@
  * Converts the stored first-frame date-time and step into sample dates in seconds since the epoch,
  * and writes those dates to the samples table through ProjectStore. frameDate dates frames counted
  * from frame 0. refixedDate counts from a chosen reference frame, which fixTimestamps uses to
- * re-date selected samples from the first one's frame. redateSamples rewrites only the dates that
- * differ, for one plant or for all.
+ * re-date selected samples from the first one's frame. redateSamples re-dates the samples of one
+ * plant or of all. Both rewrite only the dates that differ.
  */
 #include "timestamps.h"
 
@@ -59,7 +59,16 @@
     return QTime::fromString(text, StepFormat);
 }
 
-// firstFrame is the date given to the frame of the first id in ids, not to frame 0.
+// Whether a sample's stored date, as read from the samples table, already equals date. A null
+// stored date equals none, not even 0, so such a sample is always rewritten.
+static bool carriesDate(const QVariant &stored, qint64 date)
+{
+    return !stored.isNull() && stored.toLongLong() == date;
+}
+
+// firstFrame is the date given to the frame of the first id in ids, not to frame 0. Samples that
+// already carry their date are left alone. When that holds for all of them, nothing is stored and
+// the return is false.
 bool fixTimestamps(ProjectStore &store, const QList<qint64> &ids, const QDateTime &firstFrame,
                    const QTime &step)
 {
@@ -69,7 +78,7 @@
     const qint64 stepSecs = stepSeconds(step);
 
     QSqlQuery select(store.database());
-    select.prepare(QStringLiteral("select frame from samples where id=:id"));
+    select.prepare(QStringLiteral("select frame, date from samples where id=:id"));
     // Reuses the one prepared query, binding the :id placeholder by position 0. Returns false when
     // the id has no row or the query fails.
     const auto frameOf = [&select](qint64 id, qint64 *frame) {
@@ -83,21 +92,29 @@
     // A missing first id returns false before anything is written.
     if (!frameOf(ids.first(), &reference))
         return false;
-    QList<qint64> found;
+    // The samples whose date differs, and their new dates in the same order.
+    QList<qint64> stale;
     QList<QVariant> dates;
     for (const qint64 id : ids) {
         qint64 frame = 0;
-        // An id without a row is skipped, so found and dates stay the same length and in the same
+        // An id without a row is skipped, so stale and dates stay the same length and in the same
         // order.
         if (!frameOf(id, &frame))
             continue;
-        found.append(id);
-        dates.append(refixedDate(first, frame, reference, stepSecs));
+        const qint64 date = refixedDate(first, frame, reference, stepSecs);
+        // frameOf leaves select on the row of id, so value 1 is the stored date of this sample.
+        if (carriesDate(select.value(1), date))
+            continue;
+        stale.append(id);
+        dates.append(date);
     }
     // The select is released before updateSamples writes to the same database.
     select.finish();
-    return store.updateSamples(QObject::tr("fix timestamp of %n samples", nullptr, int(found.size())),
-                               {SampleCol::Date}, found, dates);
+    // Nothing to change is no failure, and it makes no step in the undo history.
+    if (stale.isEmpty())
+        return false;
+    return store.updateSamples(QObject::tr("fix timestamp of %n samples", nullptr, int(stale.size())),
+                               {SampleCol::Date}, stale, dates);
 }
 
 // A negative plantId selects every sample. The return is true on failure, with the reason in
@@ -126,9 +143,8 @@
     QList<QVariant> dates;
     while (select.next()) {
         const qint64 date = frameDate(first, select.value(1).toLongLong(), stepSecs);
-        // A sample whose stored date already equals the computed date is left out. A null date is
-        // always rewritten.
-        if (!select.value(2).isNull() && select.value(2).toLongLong() == date)
+        // A sample whose stored date already equals the computed date is left out.
+        if (carriesDate(select.value(2), date))
             continue;
         ids.append(select.value(0).toLongLong());
         dates.append(date);
